The type-change test in the save dialog tests documents a null typed name as "nothing typed", but its loop cannot run such a row. Support it, and cover users who only switch the file type while the field still holds the name the dialog opened with.

In the table of TypeChangeGivesTheTypedNameTheNewExtension, the typed member is commented as "nullptr: nothing typed". The loop does not honour that. It builds String(c.typed) for the trace and passes c.typed to script.Type unconditionally. Constructing a u16string or a u16string_view from a null pointer is undefined behaviour, so a row that uses the documented value probably crashes or throws before the dialog is checked. The situation behind it is a common one: the user opens the dialog on a proposed name and only picks another type.

An empty string in typed does not stand in for this, because Type replaces the text of the name field and so clears it. When nothing is typed, the scripted dialog starts the run with its FileName in the field, so the type-change handler reads a full name with its folder. I therefore make the loop skip the Type step for a null pointer instead of turning the null into an empty string. The trace needs its own substitute text, and it should also show the component's file name, because rows without typed text differ mainly in that name.

Take T:\data\old.txt with a null typed name and type 2. Under the present loop, the trace expression already dereferences the null pointer. With the new loop, the field opens with T:\data\old.txt, CSV is selected, and the field should read old.csv, since the handler keeps the name part only. With type 3, whose mask is "*.*", the handler is documented to change nothing, so the field should still read T:\data\old.txt, folder included.

Two more rows are worth pinning down. A name without an extension, T:\data\old, should gain the first mask of the HTML type and become old.htm. An empty component name should leave the field empty. Rows that do type something still go through Type, SelectType, Expect and Cancel in the same order, so their checks keep their meaning. Only the wording of their trace changes.

@@ -301,10 +301,16 @@
 TEST_F(SaveDialogTest, TypeChangeGivesTheTypedNameTheNewExtension) {
   const struct {
     const char16_t* fileName;  // the component's name when the dialog opens
-    const char16_t* typed;     // nullptr: nothing typed
+    const char16_t* typed;     // nullptr: nothing typed, the field keeps the name it opened with
     Integer type;
     const char16_t* expected;  // the name field afterwards
   } cases[] = {
+      // The user only switches the type; the field still holds the component's full name.
+      {u"T:\\data\\old.txt", nullptr, 2, u"old.csv"},
+      {u"T:\\data\\old.txt", nullptr, 3, u"T:\\data\\old.txt"},  // "*.*": the folder stays too
+      {u"T:\\data\\old", nullptr, 4, u"old.htm"},
+      {u"", nullptr, 2, u""},
+      // The user types a name (or clears the field) first.
       {u"", u"report.txt", 2, u"report.csv"},
       {u"", u"report", 2, u"report.csv"},
       {u"", u"my.report.txt", 2, u"my.report.csv"},
@@ -319,13 +325,19 @@
   // exist.
   dlg_.SetParameters(u"filter=\"Text|*.txt|CSV|*.csv|All|*.*|HTML|*.htm;*.html\"");
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(String(c.typed) + u" type " + FromUtf8(std::to_string(c.type))));
+    const String typed = c.typed ? c.typed : u"(nothing)";
+    SCOPED_TRACE(ToUtf8(u"name " + String(c.fileName) + u" typed " + typed + u" type " +
+                        FromUtf8(std::to_string(c.type))));
     TScriptedSaveDialog script;
     TScopedSaveDialogBackend use(script);
     dlg_.SetFileName(c.fileName);
+    // Typing "" would clear the field, so a case without typed text has no Type step at all.
+    if (c.typed) {
+      script.Type(c.typed);
+    }
     // Expect here checks the name field after the type change. The pass is then cancelled, so the
     // result of Execute is not checked.
-    script.Type(c.typed).SelectType(c.type).Expect({.TypedName = String(c.expected)}).Cancel();
+    script.SelectType(c.type).Expect({.TypedName = String(c.expected)}).Cancel();
     dlg_.Execute();
     EXPECT_TRUE(script.Mismatches().empty()) << ToUtf8(script.Mismatches().front());
   }
